When a layer of object, contour or symbol type is removed and the user agrees to save its changed drawing attributes, a write that fails after the file has opened goes unmentioned. The layer is released anyway, so the changes are gone and the user believes they were saved. In that case the user should see a message that names the file, gives the system's reason when there is one, and offers to try again or give up before the layer is released. Files that do not open keep their present message, and direct callers of BobWriteStyles keep getting only TRUE or FALSE.

BobRemoveFile asks the save question when one of firstChanged, secondChanged or thirdChanged is set. On a Yes it calls BobWriteStyles and then, whatever came back, calls FdlFreeEntry. The BOOL result is dropped. BobWriteStyles itself is careful: it combines the result of the seek, the three table writers and fclose into ok, and returns it. So the program knows that the save failed, and the one place where this matters to the user ignores it.

Only one kind of failure is silent. When FileOpen gives null, FileReportOpenError shows a box before BobWriteStyles returns FALSE. When the seek, a writer or the close fails, the same FALSE comes back with no box at all. A caller that sees only TRUE or FALSE cannot tell these two apart, and this is the real obstacle. If BobRemoveFile simply showed a message on every FALSE, a file that does not open would produce two boxes for one problem.

I therefore want an outcome with three values inside this file: the save is done, it never started, or it started and was not written. "Never started" covers both an entry without a header and a file that did not open, because in both cases the file is untouched and there is nothing further for BobRemoveFile to say. Only the third value leads to the new question. An enum class in the anonymous namespace, called StyleSave, expresses this without touching bob.h.

The body of BobWriteStyles moves into a helper, SaveStyles, which returns that outcome and can also hand back the system's error text. BobWriteStyles stays as the public function and reduces to comparing the outcome with StyleSave::Done. Its contract holds: FALSE without a header, FALSE with the open error box when the file does not open, FALSE without a box when the write fails, and TRUE otherwise. I don't put the new box into BobWriteStyles, because another caller may already show its own message for a FALSE.

The library has FileReportWriteError, which would be the shortest way to say that something went wrong. It only informs, though, and by then the user's changes are about to be freed with the entry. At that moment the styles are still in memory, so another try costs nothing, and it can succeed if the cause was a full disk or a network drive that was briefly away. A box with Retry and Cancel fits better than a plain notice. Making Cancel stop the removal would be stronger still, but BobRemoveFile returns void, so it has no way to tell the list that the layer should stay.

Repeating the save is safe because each try starts from scratch. SaveStyles opens the file again with "r+b", seeks to the place behind the header and writes the three tables in the same order with the same counts. If the first try wrote half of the polygon styles, the second one overwrites exactly those bytes. If the user gives up after a partial write, the file may hold a mixture of old and new styles, so the text of the box says this as well as saying that the changes are lost.

The reason needs care with errno. I set it to zero after the file has opened, so that a value left by earlier work is not presented as the cause. If the seek or a writer fails, I read errno before fclose, which may change it. If everything went well until then and only fclose fails, I read it after fclose. When the value is still zero, the reason is empty and the box leaves that line out, in the same way that ReportReadError handles an empty reason.

Take a version 2 file with three polygon styles, two text styles and one point style, on a disk that refuses the data. The tables take 3 x 103, 2 x 93 and 1 x 369 bytes, together 864, starting at offset 4 + 711 = 715. So little data probably stays in the stream's buffer, which means that all three writers report success and fclose is the first call to fail. Today ok becomes FALSE, BobRemoveFile discards it, and the entry is freed without a word. With the new behaviour, SaveStyles returns StyleSave::NotWritten with a text such as "No space left on device", and the user sees it under the file's path. Retry runs the save again, while Cancel goes on to the release.

The same example shows why I don't name the table that failed. With buffered output, the error usually appears at a later write or at the close, so a message blaming the point styles could easily be wrong. The path and the system's reason are what can be stated truthfully.

For comparison, take the same entry when its file has been deleted before the removal. MsgAskSaveChanges accepts a missing file, so the save is attempted, and FileOpen fails with "r+b". Today the user gets the open error box and the layer goes. Under the new code the outcome is StyleSave::NotStarted, the loop ends at once, and the user sees exactly that one box. The same happens if the file disappears between a failed write and a retry: the open error is shown and the removal continues.

The loop in BobRemoveFile must not run for ever when nobody can answer. Without a user and without a hook, MessageBox gives the answer of Esc, which for a Retry and Cancel box is Cancel, so the loop ends after the first failure. The owner of the box is GetFocus(), the same as for the save question just before it.

A test should load a header, set firstChanged, point the entry's path at something that opens but refuses data, /dev/full being a likely candidate on Linux, and script the answers. Yes followed by Cancel should show the new box once and leave the entry released. Yes, Retry, Cancel should show it twice. A missing file should give only the open error box, and a normal save should give no box beyond the question, with the changed style present after loading again. A direct call of BobWriteStyles on the refusing path should return FALSE without any box.

@@ -1,6 +1,7 @@
 // Object, contour and symbol files as layers of the display list: loading the header and the
-// tables into the entry, releasing with the save question, writing styles and the header back,
-// the information box, title and extent.
+// tables into the entry, releasing with the save question (and another try when the write fails),
+// writing styles and the header back, the information box, title and extent.
+#include <cerrno>
 #include <cstring>
 #include <new>
 
@@ -20,6 +21,11 @@
 
 namespace {
 
+// How a save of the style tables ended. NotStarted: there is no header, or the file did not open,
+// which has been reported by then. NotWritten: the file opened but did not take all the data, which
+// nobody has reported yet.
+enum class StyleSave { Done, NotStarted, NotWritten };
+
 // Null means an empty table or no memory. LoadTables calls this only for a count above zero, so it
 // takes either case as a failed load. The array comes from new[], and BobFreeEntry releases it
 // with delete[].
@@ -35,6 +41,16 @@
   std::string text = StrLoadResource(IDS_OPEN_READ_ERROR);
   if (!reason.empty()) text += "\n\n" + reason;
   MessageBox(window, text.c_str(), entry->path.c_str(), MB_OK | MB_ICONERROR);
+}
+
+// TRUE when the user wants another try at a failed write of the styles. Where nobody can answer,
+// the box gives the answer of Esc, which is Cancel, so a loop over this question ends.
+BOOL AskRetryStyles(const FdlEntry* entry, const std::string& reason) {
+  std::string text = "The changed object drawing attributes could not be written.";
+  if (!reason.empty()) text += "\n" + reason;
+  text += "\n\nWithout another try the changes are lost, and the file may be partly written.";
+  return MessageBox(GetFocus(), text.c_str(), entry->path.c_str(),
+                    MB_RETRYCANCEL | MB_ICONERROR) == IDRETRY;
 }
 
 // The stored patterns into a table of the entry's own; FALSE when fewer are there.
@@ -91,6 +107,36 @@
     if (!ok || !(entry->symbols = CopyTable(table))) return FALSE;
   }
   return TRUE;
+}
+
+// Overwrites the three style tables in place, in the order LoadTables reads them. The counts come
+// from the loaded header, and "r+b" opens the existing file without cutting it off. Each call
+// starts from the beginning, so a failed save can simply be repeated. After NotWritten, `reason`
+// (may be null) holds the system's error text, or nothing when there is none.
+StyleSave SaveStyles(const FdlEntry* entry, std::string* reason) {
+  const BobHeader* h = BobHeaderOf(entry);
+  if (!h) return StyleSave::NotStarted;
+  FILE* f = FileOpen(entry->path.c_str(), "r+b");
+  if (!f) {
+    FileReportOpenError(entry->path.c_str(), "BOB");
+    return StyleSave::NotStarted;
+  }
+  errno = 0;
+  BOOL ok = std::fseek(f, kBobHeaderOffset + BobHeaderSize(entry->version[0]), SEEK_SET) == 0;
+  ok = ok && BobWritePolyStyles(f, h->polyStyles, BobPolyStyles(entry));
+  ok = ok && BobWriteTextStyles(f, h->textStyles, BobTextStyles(entry));
+  ok = ok && BobWritePointStyles(f, h->pointStyles, BobPointStyles(entry));
+  // Taken before the close, which may change errno.
+  int code = ok ? 0 : errno;
+  // The file is closed even after a failed write, and a failing close counts too, because buffered
+  // data may reach the disk only then.
+  if (std::fclose(f) != 0 && ok) {
+    ok = FALSE;
+    code = errno;
+  }
+  if (ok) return StyleSave::Done;
+  if (reason) *reason = code ? std::strerror(code) : "";
+  return StyleSave::NotWritten;
 }
 
 }  // namespace
@@ -201,34 +247,20 @@
 
 void BobRemoveFile(HWND, FdlEntry* entry) {
   if (!entry) return;
-  // The question comes before the release, since BobWriteStyles takes the styles from the entry's
-  // tables.
+  // The questions come before the release, since SaveStyles takes the styles from the entry's
+  // tables. A file that does not open ends the loop: its error has been shown.
   if ((entry->firstChanged || entry->secondChanged || entry->thirdChanged) && BobHeaderOf(entry) &&
       MsgAskSaveChanges(GetFocus(), StrLoadResource(IDS_OBJECT_ATTRIBUTES_CHANGED),
-                        entry->path.c_str()))
-    BobWriteStyles(entry);
+                        entry->path.c_str())) {
+    std::string reason;
+    while (SaveStyles(entry, &reason) == StyleSave::NotWritten && AskRetryStyles(entry, reason)) {
+    }
+  }
   FdlFreeEntry(entry);
 }
 
-// Overwrites the three style tables in place, in the order LoadTables reads them. The counts come
-// from the loaded header, and "r+b" opens the existing file without cutting it off.
-BOOL BobWriteStyles(FdlEntry* entry) {
-  const BobHeader* h = BobHeaderOf(entry);
-  if (!h) return FALSE;
-  FILE* f = FileOpen(entry->path.c_str(), "r+b");
-  if (!f) {
-    FileReportOpenError(entry->path.c_str(), "BOB");
-    return FALSE;
-  }
-  BOOL ok = std::fseek(f, kBobHeaderOffset + BobHeaderSize(entry->version[0]), SEEK_SET) == 0;
-  ok = ok && BobWritePolyStyles(f, h->polyStyles, BobPolyStyles(entry));
-  ok = ok && BobWriteTextStyles(f, h->textStyles, BobTextStyles(entry));
-  ok = ok && BobWritePointStyles(f, h->pointStyles, BobPointStyles(entry));
-  // The file is closed even after a failed write, and a failing close counts too, because buffered
-  // data may reach the disk only then.
-  ok = (std::fclose(f) == 0) && ok;
-  return ok;
-}
+// Shows a box only when the file does not open; a failed write is left to the caller to report.
+BOOL BobWriteStyles(FdlEntry* entry) { return SaveStyles(entry, nullptr) == StyleSave::Done; }
 
 BOOL BobRewriteHeader(FdlEntry* entry) {
   const BobHeader* h = BobHeaderOf(entry);
